When an extraction test finds the wrong files on disk, the failure prints the expected tree and the found tree in full. Both contain raw file contents, so the one file that is missing, left over or wrong has to be picked out by eye. Make every tree comparison in these tests report just the differences: which paths are missing, which are not expected, and for a file with wrong content both sizes and the place where the contents first part, with a short piece of each. What passes or fails must stay the same. Cover the report itself with a test.

The tests here judge a run by reading a host directory into a `Tree` and comparing it with the tree they expect, through `EXPECT_EQ(ReadTree(...), ...)`. As a verdict this is strict, because one stray path or one wrong byte makes the two maps unequal. The weakness lies in what the failure says. GoogleTest knows nothing of host trees, so it prints both maps as values, every key with its content, and leaves the search for the difference to the reader.

That is tolerable for a tree like the one in `WaitsForTheFinalKeyOnlyWhenEverythingIsDone`, which has three short entries. It is poor for a package of realistic files. The table has 18 rows in every build, and a file's content is arbitrary bytes, which GoogleTest prints as escapes. If one byte is wrong in one file, the message still holds every file twice, and nothing marks the file or the position.

The position matters because of what can go wrong in an extraction. A file that is cut short, a file that starts at the wrong byte of the archive, and a file that was never written are three different faults. Both sizes and the offset of the first difference separate them almost at once. At present a reader has to work these facts out from the dump, although the test had both contents at hand when it failed.

I want to keep the comparison itself and replace only its report. A function that takes the root directory and the expected tree can read the actual tree, compare the two maps with `==`, and return an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The verdict therefore still comes from the equality of the same two maps, and the walk over the differences happens only after they have turned out unequal.

One alternative is a loop of `EXPECT_EQ` calls, one per path. It would still print a differing file whole, and it would turn one wrong tree into many separate failures. Another is a custom printer for `Tree`, but a printer sees one value at a time and cannot know what the other side holds. Comparing sizes or checksums in place of contents would shorten the output, but it would weaken the check or hide the bytes that explain the fault.

The report needs two passes. The first goes over the expected entries: a path that is not in the actual tree is missing, and a path that is there with other content is described. The second goes over the actual entries and names those that nobody expected. Directories need no case of their own, because the trees write them with a trailing slash and empty content. If a file stands where a directory should be, the report names one path as missing and another as not expected, which is exactly what happened.

For two different contents, I count forward while both strings still have a byte and those bytes agree. The count ends either at the first unequal byte or at the length of the shorter string. The second case is the ordinary one for a truncated file, so the code that cuts out the excerpt has to accept an offset equal to the content's size. `substr` allows that and gives an empty string, and only a larger offset would throw, which this loop cannot produce.

Each excerpt is at most 16 bytes long. That is enough to recognise where a piece of shifted content came from, and it stays readable even when each byte prints as an escape. I pass it through `::testing::PrintToString`, so zero bytes and control characters cannot garble the message. Three dots follow when the content goes on past the excerpt. Without them, a reader could take 16 bytes shown for the end of the file.

Take the tree in `WaitsForTheFinalKeyOnlyWhenEverythingIsDone`, and suppose `DEST/A` held only "a" where "ab" is expected. The present line fails and prints both maps, with `DEST/` and `DEST/PAD` among the entries although they are right. The new report has one line below its heading: `DEST/A: 2 bytes expected, 1 found; from byte 1 on "b" expected, "" found`. The empty excerpt together with the smaller size says that the file was cut.

The second example is a file left behind. `MakesTheStartDirectoryAndDriveCurrentAgain` expects `START/` alone on drive C:. If the archive stayed there, the present line would print the expected map and an actual map holding the archive's bytes. The new report would read `START/TEMPINST.QVX: not expected`. I leave out the content of such a file on purpose, because its name and place say what step was skipped. The old dump had that content and the new report does not.

All the tree comparisons should change together, including the one in `FailuresStopAndLeaveWhatWasDone`, which covers the whole drive. A mix of two styles would leave some failures unreadable for no reason. The expected trees stay exactly as they are written. The extra parentheses around the `Tree{...}` literals can go, since the commas inside them are now protected by the parentheses of the function call within `EXPECT_TRUE`.

The root directory belongs in the heading of the message. `MakesTheStartDirectoryAndDriveCurrentAgain` compares two roots, the one on drive D: and the whole of drive C:, and the other tests look at the whole of drive C: or below `DEST` or `DEST/DATA`. With the root named, the relative paths in the report can be read without going back to the source line.

A report that runs only on failure is code that nobody exercises while the suite is green, so it needs a test of its own. I want a tree with one file that agrees, one that is cut, one that differs far into a long content, one entry missing and one stray directory, all compared at once. The test should pin the whole message. That also proves that the agreeing file goes unmentioned, which is half of the purpose.

For the long file, 320 bytes that agree up to byte 300 are a useful size. The excerpt covers bytes 300 to 315 and four bytes remain, so the three dots must appear on both sides. The cut file, "abc" where "abcdef" is expected, covers the offset at the end of the shorter content. The same test should also compare the tree with itself and see success, so that a report that always found something would not go unnoticed.

@@ -92,6 +92,47 @@
       t[rel] = testing::ReadHostFile(e.path().string());
   }
   return t;
+}
+
+// A short piece of a file's content for a failure message. from may be the content's size, which
+// gives an empty piece.
+std::string Excerpt(const std::string& content, size_t from) {
+  // Enough bytes to recognise where shifted content came from, and still one readable line when
+  // each of them is printed as an escape.
+  constexpr size_t Shown = 16;
+  std::string text = ::testing::PrintToString(content.substr(from, Shown));
+  // Without the dots the piece would look like the end of the file.
+  if (from + Shown < content.size()) text += "...";
+  return text;
+}
+
+// Says where two contents of one file part. A file cut short parts at its own end.
+std::string Difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found; from byte " + std::to_string(at) + " on " + Excerpt(expected, at) + " expected, " +
+         Excerpt(found, at) + " found";
+}
+
+// Whether the host tree below root is the expected one. A failure names only the entries that
+// differ, since two whole trees printed with their bytes hide the one file that is wrong.
+::testing::AssertionResult TreeIs(const std::string& root, const Tree& expected) {
+  const Tree actual = ReadTree(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tree below " << root << " differs:";
+  for (const auto& [rel, content] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end())
+      result << "\n  " << rel << ": missing";
+    else if (found->second != content)
+      result << "\n  " << rel << ": " << Difference(content, found->second);
+  }
+  for (const auto& [rel, content] : actual)
+    if (expected.count(rel) == 0) result << "\n  " << rel << ": not expected";
+  return result;
 }
 
 void WriteTree(const std::string& root, const Tree& tree) {
@@ -209,7 +250,7 @@
 
     Run();
 
-    EXPECT_EQ(ReadTree(Machine.DriveC + "/DEST"), c.After);
+    EXPECT_TRUE(TreeIs(Machine.DriveC + "/DEST", c.After));
     EXPECT_FALSE(fs::exists(Machine.DriveC + "/TEMPINST.QVX"));
     // The run made the destination and its directories current on the way, so this shows that it
     // came back.
@@ -247,7 +288,7 @@
 
   Run();
 
-  EXPECT_EQ(ReadTree(Machine.DriveC + "/DEST"), after);
+  EXPECT_TRUE(TreeIs(Machine.DriveC + "/DEST", after));
   EXPECT_FALSE(fs::exists(Machine.DriveC + "/TEMPINST.QVX"));
 }
 
@@ -273,10 +314,10 @@
 
   EXPECT_EQ(CurrentDrive(), 'C');
   EXPECT_TRUE(CurrentDirectory() == "C:\\START");
-  EXPECT_EQ(ReadTree(driveD + "/OUT"), (Tree{{"A", "a"}, {"SUB/", ""}, {"SUB/B", "bc"}, {"SUB/PAD", ""}}));
+  EXPECT_TRUE(TreeIs(driveD + "/OUT", Tree{{"A", "a"}, {"SUB/", ""}, {"SUB/B", "bc"}, {"SUB/PAD", ""}}));
   // Only START is left: the archive was erased from the directory where the run began, though the
   // files went to D.
-  EXPECT_EQ(ReadTree(Machine.DriveC), (Tree{{"START/", ""}}));
+  EXPECT_TRUE(TreeIs(Machine.DriveC, Tree{{"START/", ""}}));
   fs::remove_all(driveD);
 }
 
@@ -315,7 +356,7 @@
   EXPECT_EQ(Machine.RowText(8, 43, 31), std::string(25, '\xb0') + "[100%]");
   for (int c = 43; c <= 67; ++c) EXPECT_EQ(Machine.Attr(c, 8), 0x40) << "bar cell " << c;
   // The screen keeps the packed name LAST.DA_, while the disk holds only the converted file.
-  EXPECT_EQ(ReadTree(Machine.DriveC + "/DEST/DATA"), (Tree{{"LAST.DAC", "A"}}));
+  EXPECT_TRUE(TreeIs(Machine.DriveC + "/DEST/DATA", Tree{{"LAST.DAC", "A"}}));
   // The markers of the end: path creation, unpacking and erasing done,
   // "done!" blinking.
   EXPECT_EQ(Machine.Attr(40, 11), 0x0C);
@@ -334,7 +375,7 @@
 
   // The program ended inside the wait, yet the files are complete and the archive is gone, so no
   // work is left for after the key.
-  EXPECT_EQ(ReadTree(Machine.DriveC), (Tree{{"DEST/", ""}, {"DEST/A", "ab"}, {"DEST/PAD", ""}}));
+  EXPECT_TRUE(TreeIs(Machine.DriveC, Tree{{"DEST/", ""}, {"DEST/A", "ab"}, {"DEST/PAD", ""}}));
 }
 
 // Each failure ends the program with the runtime error's number as exit code, and the call site in
@@ -440,8 +481,34 @@
         },
         ::testing::ExitedWithCode(c.ExitCode), c.Message);
 
-    EXPECT_EQ(ReadTree(Machine.DriveC), c.After);
-  }
+    EXPECT_TRUE(TreeIs(Machine.DriveC, c.After));
+  }
+}
+
+// The report of a wrong tree is written only when a test fails, so it is checked here on a tree
+// with every kind of difference at once.
+TEST_F(ExtractPackageTest, AWrongTreeIsReportedByItsDifferences) {
+  const Tree there = {{"CUT", "abc"},
+                      {"LONG", std::string(300, 'a') + std::string(20, 'x')},
+                      {"SAME", "s"},
+                      {"STRAY/", ""}};
+  const Tree expected = {{"CUT", "abcdef"}, {"LONG", std::string(320, 'a')}, {"NONE", ""}, {"SAME", "s"}};
+  WriteTree(Machine.DriveC, there);
+
+  EXPECT_TRUE(TreeIs(Machine.DriveC, there));
+
+  const ::testing::AssertionResult result = TreeIs(Machine.DriveC, expected);
+  EXPECT_FALSE(result);
+  // SAME agrees and is not mentioned. LONG goes on for four bytes after the piece shown, hence the
+  // dots.
+  const std::string report =
+      "the tree below " + Machine.DriveC + " differs:" +
+      "\n  CUT: 6 bytes expected, 3 found; from byte 3 on \"def\" expected, \"\" found" +
+      "\n  LONG: 320 bytes expected, 320 found; from byte 300 on \"" + std::string(16, 'a') +
+      "\"... expected, \"" + std::string(16, 'x') + "\"... found" +
+      "\n  NONE: missing" +
+      "\n  STRAY/: not expected";
+  EXPECT_EQ(std::string(result.message()), report);
 }
 
 }  // namespace
